The SafeSave tests exercise the atomic writer only through a path: writeFileAtomic and writeAnsiLines. writeFileAt, which saves an entry of an open folder, has rules of its own that nothing here holds it to. It must work with an O_PATH handle, refuse a link with ELOOP instead of following it, and stay inside the folder that was opened. Please cover it directly: refused kinds of entry, links, long names with both kinds of temporary file, files with a second name, and a folder renamed after it was opened. No existing check should be loosened.

The writer has two entry points. writeFileAtomic takes a path and follows its links, while writeFileAt takes a folder handle and the name of an entry, and expects the caller to have followed the links already. In the places I want to extend, the checks go through writeFileAtomic with a full path. If writeFileAt is exercised by them, it is probably only as a step inside writeFileAtomic, after the links are resolved, so its own answer to a link is never asked for.

That matters because the two functions are meant to differ. The contract of writeFileAt says that a link found in the folder is refused with ELOOP, that an O_PATH handle is enough, and that nothing is created or replaced outside the folder. A regression in any of these three points could leave every path-based check in these places passing, since a path-based save has no reason to present a link as the final entry.

The clearest example is the table of refused entries. Today z.txt, a link to dev, is expected to give the reason for EPERM, because the chain is followed and ends at a device or FIFO. The entry f.txt, a link to a folder, is expected to give EISDIR for the same reason. Through a handle both must give ELOOP, since the link itself is the obstacle and its destination is never consulted.

So I give each row of that table a second expected error. For z.txt the pair becomes EPERM and ELOOP, for f.txt it becomes EISDIR and ELOOP, and for dev, fifo, sock and folder the two values are equal. Keeping both in one row shows the difference next to the agreement. The existing checks after the loop, on the kinds of the entries and on the folder listing, then cover both calls without being repeated.

A separate table for the handle would also work, but it would list the same seven names again and could drift from the first. Replacing the path-based call would lose coverage. I prefer one loop that makes both calls for each row, with the words "in the folder" in the failure message of the second, so that a failure says which entry point misbehaves.

The handle itself needs a small owner. Several tests open one, and an ASSERT that returns early must not leak the descriptor. I add a struct beside NamedTemporary that opens the folder in its constructor and closes it in its destructor. It opens with O_PATH, not O_RDONLY, because that is the weakest handle the contract accepts: a writer that called fsync on the handle directly, for instance, would get an error with it.

I considered reusing UniqueFd, which the suite already has. Its interface would have to be checked first, though, and the tests need nothing more than an integer and a close. The struct is not copyable, so two objects cannot close the same descriptor. Each test that creates one asserts that the descriptor is not negative before using it, which keeps a failed open from appearing as a confusing writer error.

In the test of link chains, the handle calls belong just after the loop case. By then the folder holds links to a file, a link to another link, an absolute link, a link whose target a save has created, a dangling link and a loop. I first save file.txt itself through the handle, to show that a regular entry is accepted there, and then expect ELOOP for six of the links.

The dangling link shows the difference best. A path-based save of e.txt gives the reason for ENOENT, because the link leads into a missing folder. Through the handle the same name gives ELOOP. After these refusals file.txt must still hold "direct" and made.txt must still hold "made", which shows that no save went through a link. The listing that follows already catches any extra entry.

Long names deserve the handle too, because the temporary file is made relative to the folder and in two different ways. The existing loop leaves each name in place, so I replace each file through the handle, unlink it, and create it again. That exercises replacement and creation with the unnamed and the named temporary file. The files exist again afterwards, so the final listing in that test keeps its expected value.

The limit is worth pinning as well. A name of 252 characters plus ".txt" is 256 bytes, and through a path it already gives ENAMETOOLONG. The same bytes passed as an entry name should give the same reason. The entry name is a QByteArray, so I encode the QString names with QFile::encodeName once per iteration and build the overlong name directly from bytes, where one character is one byte.

A file with a second name takes another route: the save writes into the file itself. With the handle I expect the steps "in place", "fsync folder", "fsync file", "fsync folder", which probably match what a path-based save of such a file records, since the contract describes one behaviour for both. The new content must appear under other.txt. I also let a 10000-byte save fail at a limit of 4096 bytes and check that the earlier content is back.

The promise to stay in the opened folder needs a test of its own. I open the folder, rename it, and put another folder with its own list.txt at the old path. A save through the handle must then reach the renamed folder, and the newcomer must keep "bystander". An implementation that turned the handle into a remembered path would fail here, while all the other cases would still pass. I run it with both kinds of temporary file and also create a new entry, because creation has no existing file to find.

I leave two areas out on purpose. The contract does not say how a copy from a killed save is treated through a handle, so a check of that would rest on my guess. Ownership cases need root and ACL cases need a file system that keeps ACLs, and they would add little beyond the routes above. No program behaviour changes, and the path-based expectations keep their values. Nothing new has to be included either, since the open flags come from fcntl.h and the rename can go through QDir.

@@ -75,6 +75,23 @@
     ~NamedTemporary() { useNamedTemporaryForTesting(false); }
 };
 
+// An open folder as a caller of writeFileAt may hold it: a bare handle
+// (O_PATH), good neither for reading nor for flushing.
+struct FolderHandle {
+    explicit FolderHandle(const QString& folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    const int fd;
+};
+
 }  // namespace
 
 TEST(SafeSave, FailedWritesLeaveTheEarlierFileAsItWas)
@@ -141,10 +158,16 @@
     const struct {
         const char* name;
         int error;
-    } refused[] = {{"z.txt", EPERM}, {"zz.txt", EPERM}, {"dev", EPERM}, {"fifo", EPERM},
-                   {"sock", EPERM},  {"folder", EISDIR}, {"f.txt", EISDIR}};
+        int errorInFolder;  // through a folder handle, where no link is followed
+    } refused[] = {{"z.txt", EPERM, ELOOP}, {"zz.txt", EPERM, ELOOP},    {"dev", EPERM, EPERM},
+                   {"fifo", EPERM, EPERM},  {"sock", EPERM, EPERM},      {"folder", EISDIR, EISDIR},
+                   {"f.txt", EISDIR, ELOOP}};
+    const FolderHandle handle(dir.path());
+    ASSERT_GE(handle.fd, 0);
     for (const auto& r : refused) {
         EXPECT_EQ(reasonOf([&] { writeFileAtomic(dir.filePath(r.name), "x"); }), reasonFor(r.error)) << r.name;
+        EXPECT_EQ(reasonOf([&] { writeFileAt(handle.fd, r.name, "x"); }), reasonFor(r.errorInFolder))
+            << r.name << " in the folder";
     }
     EXPECT_EQ(kindOf(dir.filePath("dev")), deviceKind);
     EXPECT_EQ(kindOf(dir.filePath("fifo")), mode_t(S_IFIFO));
@@ -188,6 +211,15 @@
     ASSERT_TRUE(makeLink("loop2.txt", dir.filePath("loop1.txt")));
     ASSERT_TRUE(makeLink("loop1.txt", dir.filePath("loop2.txt")));
     EXPECT_EQ(reasonOf([&] { writeFileAtomic(dir.filePath("loop1.txt"), "x"); }), reasonFor(ELOOP));
+    // Through a folder handle the file itself is saved, and a link beside it
+    // is refused wherever it leads.
+    const FolderHandle handle(dir.path());
+    ASSERT_GE(handle.fd, 0);
+    writeFileAt(handle.fd, "file.txt", "direct");
+    for (const char* link : {"x.txt", "chain.txt", "abs.txt", "d.txt", "e.txt", "loop1.txt"})
+        EXPECT_EQ(reasonOf([&] { writeFileAt(handle.fd, link, "x"); }), reasonFor(ELOOP)) << link;
+    EXPECT_EQ(fileBytes(file), "direct");
+    EXPECT_EQ(fileBytes(dir.filePath("made.txt")), "made");
     EXPECT_EQ(entriesOf(dir), (QStringList{"abs.txt", "chain.txt", "d.txt", "e.txt", "file.txt", "loop1.txt",
                                            "loop2.txt", "made.txt", "sub", "x.txt"}));
     EXPECT_EQ(kindOf(dir.filePath("loop1.txt")), mode_t(S_IFLNK));
@@ -203,6 +235,34 @@
     EXPECT_EQ(fileBytes(file), "forty");
     EXPECT_EQ(reasonOf([&] { writeFileAtomic(dir.filePath("l41"), "x"); }), reasonFor(ELOOP));
     EXPECT_EQ(fileBytes(file), "forty");
+}
+
+// A folder handle means the folder it was opened on, also after that folder
+// is renamed and another one stands at its path.
+TEST(SafeSave, AHandleSavesIntoTheFolderItWasOpenedOn)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        const NamedTemporary kind(named);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        const QString moved = dir.filePath("moved");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeBytes(folder + "/list.txt", "earlier");
+        const FolderHandle handle(folder);
+        ASSERT_GE(handle.fd, 0);
+        ASSERT_TRUE(QDir(dir.path()).rename("folder", "moved"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeBytes(folder + "/list.txt", "bystander");
+
+        writeFileAt(handle.fd, "list.txt", "saved");
+        writeFileAt(handle.fd, "new.txt", "made");
+        EXPECT_EQ(fileBytes(moved + "/list.txt"), "saved");
+        EXPECT_EQ(fileBytes(moved + "/new.txt"), "made");
+        EXPECT_EQ(entriesOf(moved), (QStringList{"list.txt", "new.txt"}));
+        EXPECT_EQ(fileBytes(folder + "/list.txt"), "bystander");
+        EXPECT_EQ(entriesOf(folder), QStringList{"list.txt"});
+    }
 }
 
 // Permissions bite only for a user other than root: the writes run in a
@@ -288,6 +348,20 @@
         EXPECT_EQ(reasonOf([&] { writeFileAtomic(dir.filePath(QString(252, u'c') + ".txt"), "x"); }),
                   reasonFor(ENAMETOOLONG));
 
+        // The same names through a folder handle, replaced and made anew.
+        const FolderHandle handle(dir.path());
+        ASSERT_GE(handle.fd, 0);
+        for (const QString& name : names) {
+            const QByteArray entry = QFile::encodeName(name);
+            writeFileAt(handle.fd, entry, "replaced");
+            EXPECT_EQ(fileBytes(dir.filePath(name)), "replaced");
+            ASSERT_EQ(::unlink(QFile::encodeName(dir.filePath(name)).constData()), 0);
+            writeFileAt(handle.fd, entry, "made");
+            EXPECT_EQ(fileBytes(dir.filePath(name)), "made");
+        }
+        EXPECT_EQ(reasonOf([&] { writeFileAt(handle.fd, QByteArray(252, 'c') + ".txt", "x"); }),
+                  reasonFor(ENAMETOOLONG));
+
         // A new file gets 0666 less the umask; a replaced one keeps its mode.
         const mode_t savedMask = ::umask(027);
         writeFileAtomic(dir.filePath("new.txt"), "x");
@@ -508,6 +582,19 @@
     EXPECT_EQ(statusOf(path).st_nlink, nlink_t(2));
     EXPECT_EQ(entriesOf(dir), (QStringList{"list.txt", "other.txt"}));
 
+    // Through a folder handle the save takes the same steps, and one that
+    // fails part-way puts the earlier content back.
+    {
+        const FolderHandle handle(dir.path());
+        ASSERT_GE(handle.fd, 0);
+        StepRecord record;
+        writeFileAt(handle.fd, "list.txt", "by handle");
+        EXPECT_EQ(record.steps, (std::vector<std::string>{"in place", "fsync folder", "fsync file", "fsync folder"}));
+        testing_support::FileSizeLimit limit(4096);
+        EXPECT_EQ(reasonOf([&] { writeFileAt(handle.fd, "list.txt", QByteArray(10000, 'y')); }), reasonFor(EFBIG));
+    }
+    EXPECT_EQ(fileBytes(dir.filePath("other.txt")), "by handle");
+
     // A write that fails part-way (a full disk) puts the earlier content back.
     const QByteArray before = fileBytes(path);
     {
